The output check tests judge a body near its caps only with a hole in it. A face wound against its neighbours and a face laid twice leave a body just as unsound, yet neither is tried at the same place. Cover both, for the whole body and near the caps only, and pin that each is reported as its own kind of fault and not as a hole.

The check near the caps passes true as the last argument of judge_output and uses a single faulty mesh, open. It expects the verdict not to be sound and open_edges to be 3. PieceReport counts more than open edges, though: misoriented_edges and non_manifold_edges are separate fields, and sound() requires both to be 0. These lines would still pass if judging near a zone lost either of those counts, and a badly sewn cap can produce exactly such edges.

I need two more meshes in which only one face is wrong. open_ball drops the last row of F, so the new meshes should disturb that same row. The zone at_hole, which already serves for the missing face, then covers the new faults too, and no second zone is needed. face_turned swaps two corners of the last face, and face_doubled appends a copy of it. Both keep every point of the ball, so the only differences from the sound mesh are at that face's three edges.

The expected numbers follow from the geometry. In a closed ball each edge joins two faces that walk it in opposite directions. If a face with corners (a, b, c) becomes (a, c, b), each of its three edges is walked the same way by both of its faces. That gives 3 misoriented edges, 0 open edges and 0 non-manifold edges. If the face is laid twice, its three edges each carry three faces, which gives 3 non-manifold edges and 0 open edges. The present lines try neither mesh, so a count of 0 in either field would go unnoticed; with the new checks it fails.

I run both meshes with the last argument false and then true. A failure in one mode only then points to the restriction to the zones, while a failure in both points to the edge counting itself. SCOPED_TRACE names the mode, and the count checks print problems(), so a failure explains itself. For the doubled face I leave misoriented_edges and crossing_pairs unchecked. Whether an edge of three faces also counts as misoriented, or two coincident triangles as crossing, is the judge's choice, and this test has no reason to fix it. The open count is different: a surplus face must not look like a hole, so I do pin that at 0.

I considered checking the words of the warning for these two faults, but the counts state the result more precisely and do not tie the test to phrasing. I also considered a separate test, but it would have to build the zone again, and the existing check of a fault near the caps is the natural neighbour. The existing expectations on the open ball stay as they are, and the closed body is still compared between the two modes afterwards. No production code has to change, because the fields and the judge_output arguments are already there.

@@ -29,6 +29,22 @@
 geom::IndexedMesh inside_out() {
     geom::IndexedMesh m = ball();
     m.F.col(1).swap(m.F.col(2));
+    return m;
+}
+
+// The last face, the one open_ball lacks, wound against its neighbours.
+geom::IndexedMesh face_turned() {
+    geom::IndexedMesh m = ball();
+    const Eigen::Index last = m.F.rows() - 1;
+    std::swap(m.F(last, 1), m.F(last, 2));
+    return m;
+}
+
+// The same face laid twice: its edges carry three faces.
+geom::IndexedMesh face_doubled() {
+    geom::IndexedMesh m = ball();
+    m.F.conservativeResize(m.F.rows() + 1, 3);
+    m.F.row(m.F.rows() - 1) = m.F.row(m.F.rows() - 2);
     return m;
 }
 
@@ -118,6 +134,22 @@
     EXPECT_FALSE(v.report.sound());
     EXPECT_EQ(v.report.open_edges, 3u) << v.report.problems();
 
+    // At the same place a face turned or laid twice is found too, and not taken for a hole,
+    // whether the whole body is judged or only what is near the caps.
+    for (const bool near_caps : {false, true}) {
+        SCOPED_TRACE(near_caps ? "near the caps" : "whole");
+        const OutputVerdict turned = judge_output(face_turned(), "ball.stl", {at_hole}, nullptr, near_caps);
+        EXPECT_FALSE(turned.report.sound());
+        EXPECT_EQ(turned.report.misoriented_edges, 3u) << turned.report.problems();
+        EXPECT_EQ(turned.report.open_edges, 0u) << turned.report.problems();
+        EXPECT_EQ(turned.report.non_manifold_edges, 0u) << turned.report.problems();
+
+        const OutputVerdict doubled = judge_output(face_doubled(), "ball.stl", {at_hole}, nullptr, near_caps);
+        EXPECT_FALSE(doubled.report.sound());
+        EXPECT_EQ(doubled.report.non_manifold_edges, 3u) << doubled.report.problems();
+        EXPECT_EQ(doubled.report.open_edges, 0u) << doubled.report.problems();
+    }
+
     // Judged near a zone only, a closed body keeps the count, volume and area of the whole.
     const OutputVerdict whole = judge_output(closed, "ball.stl", {at_hole});
     const OutputVerdict near = judge_output(closed, "ball.stl", {at_hole}, nullptr, true);
